The time-out tests squeeze each table baud rate into 16 bits before calling CmdTimeout and ShortTimeout, although LinkTiming now stores the rate in 32 bits. A regression to the narrower width would go unnoticed. Cover rates above 32767 and below 38400, for one and two channels, and negative rates beyond the 16-bit range, which must still fail as an unset baud rate.

LinkTiming declares BaudRate as a qint32, and its comment says that the field is deliberately not 16 bits wide because ports support 38400 and up. The two data-driven tests do not follow that. Both build the struct with qint16(baud), so the value is cut to 16 bits before it reaches the code under test. The fastest row in the timing table is 32767, described as the largest value a qint16 holds, and the negative failure row is only -300. If the field or the calculation went back to 16 bits, these rows would still pass.

The casts have to go first, because new rows alone would test the wrong numbers. On the usual two's complement platforms, qint16(33600) is -31936, so a 33600 row under the present lines asks for the time-out of a negative rate and gets a Failure instead of 600. The negative side is distorted too: qint16(-65236) is 300, a valid rate, so the failure test would stop at "no failure". Passing baud directly delivers 33600 and -65236 as written. An int goes into a qint32 without narrowing in the braces, and the existing rows keep their values because they all fit in 16 bits. The channel cast stays, since ChannelCount is still a qint16.

For the positive rows I choose rates whose expected result follows from the rounding rule. 32768 is the first rate past the old limit, and 33600 is a common modem rate. 19200 / 33600 is about 0.57, which rounds to 1 and gives 600 ms and 150 ms, or 1200 ms and 300 ms for two channels. 38399 is the last whole rate whose ratio stays above one half, so it also expects 600 and 150. I stop there on purpose. At 38400 the ratio is exactly 0.5, and rounding half to even would give 0. CmdTimeout probably guards against a zero time-out, but that has to be checked before a test fixes a number for it.

For the failure test, -38400 and -65236 both become positive when cut to 16 bits, 27136 and 300, so they catch a lost sign as well as a lost magnitude. The smallest qint32 marks the end of the range. Its low 16 bits are zero, so it would fail even after truncation; it is there as a boundary case and not to detect narrowing. All three must raise the same Failure as the existing rows.

I extend the two tables instead of writing a separate test for wide rates. The timing rows then check both functions through the existing comparisons, and the failure rows go through the loop that already calls both. The comments beside the new rows explain the less obvious values, so that nobody later restores the casts for symmetry with the channel count.

@@ -39,13 +39,22 @@
         QTest::newRow("negative channel count counts as one") << 2400 << -1 << 4800 << 1200;
         // 19200 / 32767 = 0.59 rounds to 1. The baud rate is the largest a qint16 holds.
         QTest::newRow("faster than 19200 keeps 600") << 32767 << 1 << 600 << 150;
+        // The rates below do not fit in a qint16, where they would turn negative and count as
+        // not set.
+        QTest::newRow("first rate beyond 16 bits") << 32768 << 1 << 600 << 150;
+        // 19200 / 33600 = 0.57 rounds to 1.
+        QTest::newRow("33600") << 33600 << 1 << 600 << 150;
+        QTest::newRow("33600, two channels") << 33600 << 2 << 1200 << 300;
+        // 19200 / 38399 is just above one half, so it is the last whole rate that rounds up to 1.
+        QTest::newRow("typed 38399") << 38399 << 1 << 600 << 150;
     }
     void followsTheBaudRateTable() {
         QFETCH(int, baud);
         QFETCH(int, channels);
         QFETCH(int, cmd);
         QFETCH(int, shortMs);
-        const LinkTiming timing{qint16(baud), qint16(channels)};
+        // The baud rate goes in uncut: only the channel count is 16 bits wide.
+        const LinkTiming timing{baud, qint16(channels)};
         QCOMPARE(CmdTimeout(timing), cmd);
         QCOMPARE(ShortTimeout(timing), shortMs);
     }
@@ -61,10 +70,14 @@
         QTest::addColumn<int>("baud");
         QTest::newRow("never set") << 0;
         QTest::newRow("negative") << -300;
+        // Cut to 16 bits, these two would become the valid rates 27136 and 300.
+        QTest::newRow("negative beyond 16 bits") << -38400;
+        QTest::newRow("negative with the low bits of 300") << -65236;
+        QTest::newRow("most negative") << std::numeric_limits<qint32>::min();
     }
     void unsetBaudRateFails() {
         QFETCH(int, baud);
-        const LinkTiming timing{qint16(baud), 1};
+        const LinkTiming timing{baud, 1};
         for (const auto& compute : {CmdTimeout, ShortTimeout}) {
             try {
                 compute(timing);
